The lock table tests miss several ways in which the table can change. No case lets two stored locks trade places, empties the table and fills it again, or checks which index a grant returns after a rename. The random test has further gaps. It does not assign to a stored lock, read one from an archive or replace one, it tops the table up with copies of a single name, and it runs from one seed. Please cover these cases, run the random test from several seeds reported by name, and have its failures state the step and seed, so that a stale answer is caught and can be repeated.

These tests compare lookForLockName with a plain search, whose definition is the first match in index order. Their purpose is to catch a table that answers from remembered names or positions after the locks have changed. A test like that is only as good as the set of changes it makes, so I start with the changes that are still missing.

The first gap is reordering. SetAt is the class library's function and does not delete the element it replaces, so a caller can swap two stored locks with two SetAt calls. Afterwards the table holds the same objects at the same addresses with the same names, and only the positions differ. A check that compares addresses or counts locks would see no difference, which makes this a good case for finding a stale position.

A concrete swap shows what to expect. Index i holds nameOf(3 * i), so index 2 holds number 6 and index 30 holds number 90. After the swap, looking up nameOf(90) must give 2 and looking up nameOf(6) must give 30. An answer remembered from before would be 30 and 2 instead. I check these two lookups first and only then call lookAround and the full comparison, so the first answer after the change is pinned as well as the later ones.

Swapping also matters for equal names, because the answer is the lowest index and not just any match. I name the locks at 10 and 20 "twice" and "TWICE", then swap 10 with 5, and the answer must become 5. Then I swap 5 with 25, which moves that lock behind the other one, and the answer must become 20. The second swap is the interesting one: the lock found before is still in the table under its name, yet it is no longer the right answer.

The second gap is a table that is emptied and filled again. I call RemoveAll, expect -1 for nameOf(0), and append the same 40 names in the opposite order. The size and the set of names end up as they were, but nameOf(0) now belongs at 39 instead of 0. Refilling in the same order would be a weaker test, since stale positions would happen to be right.

The third gap is granting. In the random test the present case 0 calls addLock and discards the result, although the function returns the index of the lock. A grant that went to the wrong lock would pass unnoticed there unless a later lookup happened to reveal it. The removal branch already compares its result with a plain search, so granting deserves the same treatment.

For granting I want a fixed case with unique names, as well as the random check. Lock 5 is renamed to "renamed", so a grant of "RENAMED" must return 5, while a grant of nameOf(15), its former name, must append a new lock at 40. The size is then 41. Releasing "Renamed" for the same session succeeds, returns the stored spelling "renamed", and removes the lock, because its only holder is gone. Mode 0 requests no access, so existing holders cannot refuse it.

The random test has its own weaknesses. Its switch chooses among eight actions, and the last of them only performs lookups. The fixed cases already assign one lock to another, read a lock from an archive and put a new object in place of an old one. Adding these to the random actions, together with the swap, lets them meet duplicates, grants and removals in orders that nobody would write by hand.

The refill loop is the less obvious problem. When an action leaves fewer than 20 locks, the loop appends lockNamed(name) until there are 20, and name is drawn once for the whole step. If 17 locks are left and name is "Lock3", the table gains three copies of "Lock3". In the extreme case of an empty table it would hold 20 copies, and any lookup would give either 0 or -1. The table's deleteLockByUser removes all locks without a holder and is probably among the actions, so small leftovers should be common. Drawing a name for each appended lock keeps the table varied, while duplicates still occur by chance.

Moving the lookups out of the switch is deliberate. As one action among eight they use up a step, and adding more actions would make them rarer still. I would rather draw separately, and in one step out of three call lookAround just before the action. The change then strikes a table that has just had its chance to build an index, which is the situation these tests are about.

The seed comes next. With the constant 411, the test walks through exactly one sequence of actions. I considered a loop over seeds inside the test body, but the fixture's table would carry over from one seed to the next, and a failure under a later seed could not be repeated alone. A value-parameterized test builds a fresh fixture for each seed and can be filtered by seed. The seeds are 411 to 414. Because the sequence of draws changes, seed 411 no longer repeats its old walk, and the test's reported name gains the prefix Seeds and a suffix such as Seed411.

Failure messages need care too. Today the step and seed are attached to the one ASSERT_EQ in the loop, so a failed expectation inside remove does not say when it happened. A SCOPED_TRACE at the top of the loop body covers step, grant, remove and the lookup alike. Every hundredth step, starting with step 0, I also run the full comparison, since a single random name per step can miss a wrong entry. That helper uses a fatal assertion that ends only the helper, so the loop has to check HasFatalFailure and return.

Places must stay valid. The number 20 is currently written both in the modulus for the place and in the refill condition, and the two must agree, otherwise GetAt would throw. A named constant used by both removes that risk. The second place for a swap comes from the same helper, and when both places are equal the swap does nothing harmful.

Two small helpers carry the shared work. Reading a name from an archive is written out in the fixed case and is now needed in the random one too, so it moves into a function that both call, and the fixed case keeps its expectation at index 7. The exchange function holds the swap for the fixed and random cases. Ownership stays sound, because each lock is back in the table exactly once before anything searches or deletes. None of this touches the lock table itself; the expectations rest on its documented results, on the assumption that addLock takes the first of several equal names, as the lookup does.

@@ -13,6 +13,9 @@
 
 // expectRightAnswers looks up 2 * kNames names, while the random test draws only the first kNames.
 constexpr int kNames = 60;
+
+// The random test keeps at least this many locks in the table and picks its places below it.
+constexpr int kFewestLocks = 20;
 
 // Even numbers give "Lock" and odd ones "lOCK", each followed by number / 2, so 2n and 2n+1 differ
 // only in letter case. For example, 6 gives "Lock3" and 7 gives "lOCK3".
@@ -25,6 +28,19 @@
     auto lock = std::make_unique<NySeLock>();
     lock->setStrLockName(name);
     return lock;
+}
+
+// Serialize on `lock` overwrites its name from the archive of a different lock.
+void readInto(NySeLock& lock, const CString& name) {
+    const Bytes bytes = stored([&name](CArchive& ar) { lockNamed(name)->Serialize(ar); });
+    lock.Serialize(Loading(bytes).ar);
+}
+
+// SetAt deletes nothing, so both locks stay in the table, each at the other's index.
+void exchange(NySeLockArray& table, INT_PTR one, INT_PTR other) {
+    auto* const lock = table.GetAt(one);
+    table.SetAt(one, table.GetAt(other));
+    table.SetAt(other, lock);
 }
 
 // The definition: the first in index order.
@@ -94,9 +110,7 @@
 }
 
 TEST_F(LockIndex, KnowsALockThatWasReadFromAnArchive) {
-    const Bytes bytes = stored([](CArchive& ar) { lockNamed(_T("read"))->Serialize(ar); });
-    // Serialize on the stored lock overwrites its name from the archive of a different lock.
-    m_table.GetAt(7)->Serialize(Loading(bytes).ar);
+    readInto(*m_table.GetAt(7), _T("read"));
     EXPECT_EQ(m_table.lookForLockName(_T("read")), 7);
 }
 
@@ -108,6 +122,36 @@
     EXPECT_EQ(m_table.lookForLockName(_T("placed")), 3);
     lookAround(m_table);
     EXPECT_EQ(m_table.lookForLockName(_T("placed")), 3);
+}
+
+TEST_F(LockIndex, KnowsTwoLocksThatChangedPlaces) {
+    // Index i holds nameOf(3 * i). The table keeps the same locks under the same names, and only
+    // their order differs.
+    exchange(m_table, 2, 30);
+    EXPECT_EQ(m_table.lookForLockName(nameOf(90)), 2);
+    EXPECT_EQ(m_table.lookForLockName(nameOf(6)), 30);
+    lookAround(m_table);
+    expectRightAnswers(m_table);
+}
+
+TEST_F(LockIndex, FindsTheFirstOfEqualNamesThatChangedPlaces) {
+    m_table.GetAt(10)->setStrLockName(_T("twice"));
+    m_table.GetAt(20)->setStrLockName(_T("TWICE"));
+    lookAround(m_table);
+    exchange(m_table, 10, 5);
+    EXPECT_EQ(m_table.lookForLockName(_T("Twice")), 5);
+    // The lock found so far goes behind the other one, which is now the first.
+    exchange(m_table, 5, 25);
+    EXPECT_EQ(m_table.lookForLockName(_T("Twice")), 20);
+}
+
+TEST_F(LockIndex, KnowsATableThatWasEmptiedAndFilledAnew) {
+    m_table.RemoveAll();
+    EXPECT_EQ(m_table.lookForLockName(nameOf(0)), -1);
+    // The same names come back in the opposite order.
+    for (int i = 39; i >= 0; --i) m_table.append(lockNamed(nameOf(3 * i)).release());
+    EXPECT_EQ(m_table.lookForLockName(nameOf(0)), 39);
+    expectRightAnswers(m_table);
 }
 
 TEST_F(LockIndex, KnowsALockAtTheAddressOfOneThatIsGone) {
@@ -162,6 +206,23 @@
     copy = m_table;
     expectRightAnswers(copy);
     EXPECT_EQ(copy.lookForLockName(_T("original")), 0);
+}
+
+TEST_F(LockIndex, GrantsAndReleasesARenamedLock) {
+    m_table.GetAt(5)->setStrLockName(_T("renamed"));
+    NySeUser user;
+    user.setSessionNumber(1);
+    EXPECT_EQ(m_table.addLock(_T("RENAMED"), user, 0), 5);
+    // The name that lock 5 had before is free, so it gets a new lock at the end.
+    EXPECT_EQ(m_table.addLock(nameOf(15), user, 0), 40);
+    EXPECT_EQ(m_table.GetSize(), 41);
+    // The only holder releases the lock, which removes it and tells its stored spelling.
+    NySeLock lock;
+    lock.setStrLockName(_T("Renamed"));
+    EXPECT_TRUE(m_table.removeLock(lock, user));
+    EXPECT_EQ(lock.getStrLockName().Compare(_T("renamed")), 0);
+    EXPECT_EQ(m_table.lookForLockName(_T("renamed")), -1);
+    EXPECT_EQ(m_table.lookForLockName(nameOf(15)), 39);
 }
 
 // The same locks in two tables, of which one owns them.
@@ -190,19 +251,24 @@
     }
 }
 
-class RandomLockIndex : public LockIndex {
+// The parameter is the seed.
+class RandomLockIndex : public LockIndex, public ::testing::WithParamInterface<unsigned int> {
   protected:
-    // Applies one of eight random actions with a random name, place and session. Afterwards the
-    // table is topped up to at least 20 locks, so the next random place from 0 to 19 is a valid
-    // index.
+    CString randomName() { return nameOf(static_cast<int>(m_random() % kNames)); }
+    INT_PTR randomPlace() { return static_cast<INT_PTR>(m_random() % kFewestLocks); }
+
+    // Applies one of eleven random actions with a random name, place and session. In one step of
+    // three the table first gets the lookups it needs to make its index. Afterwards the table is
+    // topped up to at least kFewestLocks locks, so the next random place is a valid index.
     void step() {
-        const CString name = nameOf(static_cast<int>(m_random() % kNames));
-        const INT_PTR place = static_cast<INT_PTR>(m_random() % 20);
+        const CString name = randomName();
+        const INT_PTR place = randomPlace();
         NySeUser user;
         user.setSessionNumber(static_cast<LONG>(m_random() % 3));
-        switch (m_random() % 8) {
+        if (m_random() % 3 == 0) lookAround(m_table);
+        switch (m_random() % 11) {
             case 0:
-                m_table.addLock(name, user, 0);
+                grant(name, user);
                 break;
             case 1:
                 remove(name, user);
@@ -222,10 +288,28 @@
             case 6:
                 m_table.RemoveAt(place);
                 break;
+            case 7:
+                *m_table.GetAt(place) = *lockNamed(name);
+                break;
+            case 8:
+                readInto(*m_table.GetAt(place), name);
+                break;
+            case 9:
+                delete m_table.GetAt(place);
+                m_table.SetAt(place, lockNamed(name).release());
+                break;
             default:
-                lookAround(m_table);
+                exchange(m_table, place, randomPlace());
         }
-        while (m_table.GetSize() < 20) m_table.append(lockNamed(name).release());
+        // Each new lock draws its own name, so that the table does not fill up with one name.
+        while (m_table.GetSize() < kFewestLocks) m_table.append(lockNamed(randomName()).release());
+    }
+    void grant(const CString& name, const NySeUser& user) {
+        const INT_PTR found = plainSearch(m_table, name);
+        // Mode 0 requests no access, so no holder prevents the grant. A name that is not in the
+        // table gets a new lock at the end.
+        const INT_PTR expected = found >= 0 ? found : m_table.GetSize();
+        EXPECT_EQ(m_table.addLock(name, user, 0), expected);
     }
     void remove(const CString& name, const NySeUser& user) {
         NySeLock lock;
@@ -236,17 +320,27 @@
         EXPECT_EQ(m_table.removeLock(lock, user), expected >= 0);
     }
 
-    static constexpr unsigned int kSeed = 411;
-    std::mt19937 m_random{kSeed};
+    std::mt19937 m_random{GetParam()};
 };
 
-TEST_F(RandomLockIndex, AnswersLikeAPlainSearch) {
+TEST_P(RandomLockIndex, AnswersLikeAPlainSearch) {
     for (int i = 0; i < 3000; ++i) {
+        // Also tells the step of a failure inside step() or expectRightAnswers.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", seed " << GetParam());
         step();
-        const CString name = nameOf(static_cast<int>(m_random() % kNames));
-        ASSERT_EQ(m_table.lookForLockName(name), plainSearch(m_table, name))
-            << "step " << i << ", seed " << kSeed;
-    }
-}
+        const CString name = randomName();
+        ASSERT_EQ(m_table.lookForLockName(name), plainSearch(m_table, name));
+        // One name for each step may miss a wrong answer, so all names are looked up now and then.
+        if (i % 100 == 0) {
+            expectRightAnswers(m_table);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomLockIndex, ::testing::Values(411U, 412U, 413U, 414U),
+                         [](const ::testing::TestParamInfo<unsigned int>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
